Node::Ports() is documented to list static ports as declared, followed by dynamic ports as added. Today the list is simply in the order the ports were made. If a node class constructor adds a dynamic port before a static one, for example because its base class adds the dynamic port, the static port ends up behind it. Code that walks the ports then sees an order that contradicts the contract. Make the documented order hold whichever kind is added first, so that the dynamic ports always form the tail of the list, and have reading and clearing the dynamic ports rely on that.

AddPort appends every new port to the end of _ports and then to the end of _portList, whatever the value of its dynamic argument. The resulting order is therefore the order of the calls. The header promises something stricter for Ports(): static ports as declared, then dynamic ones as added. The two agree only as long as every static port is made before the first dynamic one.

Nothing enforces that. The static variants are meant for the constructors of node classes, but AddDynamicInput and AddDynamicOutput are public and can be called in a constructor too. A base class constructor runs before the constructor of the class derived from it, so a base that adds a dynamic port puts it ahead of any static port the derived class declares. The author of the derived class cannot fix this by reordering calls.

Take a base constructor that calls AddDynamicOutput("extra") and a derived one that calls AddStaticInput("enter") and then AddStaticOutput("exit"). Under the present lines both vectors end up as extra, enter, exit. Under the new lines "extra" is first placed at index 0. Then "enter" finds no static port ahead of the first dynamic one and is inserted at index 0, and "exit" finds one and is inserted at index 1. The result is enter, exit, extra. The usual case does not move: "enter", "exit" and then a dynamic "exits 0" give that same order before and after.

I fix this where ports are made, because AddPort handles both kinds and already knows which one it has. Sorting when a caller reads the list is the other option, but Ports() returns a reference to _portList, so the stored vector itself has to be in the right order. Throwing when a static port follows a dynamic one would also protect the order, but it would reject node classes that work today, and the contract says nothing about such a restriction.

The insertion index comes from a small local function that counts the ports ahead of the first dynamic one. For a static port that count is the index right behind the static ports already there, so they keep their declaration order. For a dynamic port the index is the current size, which amounts to the append of today. If the node has no dynamic port yet, the count equals the size and a static port is appended as well.

Both vectors must receive the port at the same index, since _ports owns what _portList points to and the two are documented to share one order. I compute the index once, before either insertion, and use it for both. The owner is still filled first, as it is now. If the second insertion fails to allocate, the outcome is therefore no worse than today: an owned port is missing from the raw list, but no raw pointer dangles.

Inserting in the middle shifts elements, so I need to be sure that nobody's pointer breaks. Each NodePort has its own heap allocation, and only the unique_ptr and raw pointer elements move, not the ports. References returned by earlier Add calls and pointers held in connections stay valid. AddPort can no longer return the last element, because a static port may not be last, so it keeps a reference to the new port before handing over ownership. The comment on allocation should mention shifting as well as growth.

Once the order is guaranteed, the dynamic ports are a contiguous tail. DynamicPorts can copy that tail instead of testing each port and returns the same ports in the same relative order. ClearDynamicPorts can cut both vectors at the same boundary instead of removing ports by name one at a time. Neither function is wrong today, but taking the boundary from the same function as AddPort leaves one definition of where dynamic ports begin.

For clearing, the raw pointers go first and the owned ports second, as RemoveDynamicPort does for a single port. Disconnecting still happens in the NodePort destructor. Two dynamic ports of the same node may be connected to each other. That should be as safe as before, because destroying the first one happens while the second still exists, but it deserves a check. With no dynamic ports both ranges are empty and nothing happens.

A test should define a base node that adds a dynamic port and a derived node that adds static ones, then compare the names in Ports() with the static-first order. It should also check that DynamicPorts() returns just the base's port, that references from the Add calls still name the right ports, and that ClearDynamicPorts() leaves the static ports in declaration order. Story code in the game adds its enter and exit ports as static and its numbered exits as dynamic, so a node with that usual sequence is worth pinning as unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps a node's ports and answers lookups on them. Every port is made in AddPort, which the
- * static and dynamic variants call with their direction and kind. _ports owns the ports, while
- * _portList holds the same pointers in the same order for callers, so additions and removals must
- * change both.
+ * static and dynamic variants call with their direction and kind. Static ports come first, in the
+ * order they are declared, then dynamic ports in the order they are added, whichever kind a node
+ * class adds first. _ports owns the ports, while _portList holds the same pointers in the same
+ * order for callers, so additions and removals must change both.
  */
 #include "platform/nodegraph/node.h"
 
@@ -11,6 +12,18 @@
 #include "platform/nodegraph/graph.h"
 
 namespace NodeGraph {
+
+namespace {
+
+// Static ports come before dynamic ones, so this count is also the index of the first dynamic
+// port, or the size of the list when there is none.
+std::ptrdiff_t StaticPortCount(const std::vector<NodePort*>& ports) {
+    auto firstDynamic = std::find_if(ports.begin(), ports.end(),
+                                     [](const NodePort* port) { return port->IsDynamic(); });
+    return firstDynamic - ports.begin();
+}
+
+}  // namespace
 
 Node::Node() = default;
 // Destroying the owned ports runs their destructors, which take them out of the lists of the ports
@@ -38,10 +51,9 @@
 }
 
 std::vector<NodePort*> Node::DynamicPorts() const {
-    std::vector<NodePort*> result;
-    for (NodePort* port : _portList)
-        if (port->IsDynamic()) result.push_back(port);
-    return result;
+    // Everything behind the static ports is dynamic; AddPort keeps it so.
+    return std::vector<NodePort*>(_portList.begin() + StaticPortCount(_portList),
+                                  _portList.end());
 }
 
 NodePort* Node::GetPort(std::string_view name) const {
@@ -66,11 +78,18 @@
     if (HasPort(name))
         throw GraphError(GraphName(), _id, "it already has a port named '" + name + "'");
     // Each port has its own heap allocation, so references and connection pointers stay valid when
-    // the vector grows. The constructor is private, so std::make_unique could not call it.
-    _ports.push_back(
-        std::unique_ptr<NodePort>(new NodePort(*this, std::move(name), direction, type, dynamic)));
-    _portList.push_back(_ports.back().get());
-    return *_ports.back();
+    // the vector grows or its elements shift. The constructor is private, so std::make_unique
+    // could not call it.
+    std::unique_ptr<NodePort> port(
+        new NodePort(*this, std::move(name), direction, type, dynamic));
+    NodePort& added = *port;
+    // A dynamic port goes last. A static one goes behind the static ports already there but ahead
+    // of the dynamic ones, which a base class constructor may have added before it.
+    const std::ptrdiff_t index = dynamic ? std::ssize(_ports) : StaticPortCount(_portList);
+    // Both insertions use the same index, so the two vectors keep one order.
+    _ports.insert(_ports.begin() + index, std::move(port));
+    _portList.insert(_portList.begin() + index, &added);
+    return added;
 }
 
 NodePort& Node::AddStaticInput(std::string name, ConnectionType type) {
@@ -100,9 +119,11 @@
 }
 
 void Node::ClearDynamicPorts() {
-    // DynamicPorts returns a separate vector, so removing ports does not disturb this loop.
-    for (NodePort* port : DynamicPorts())
-        RemoveDynamicPort(port->name());
+    // The dynamic ports are the tail of both vectors, so both are cut at the same index.
+    const std::ptrdiff_t index = StaticPortCount(_portList);
+    // The raw pointers go first, while the ports they point to still exist.
+    _portList.erase(_portList.begin() + index, _portList.end());
+    _ports.erase(_ports.begin() + index, _ports.end());  // the ports' destructors disconnect them
 }
 
 Json::Value Node::GetValue(const NodePort&) const {
